The rule for cutting a curve file's text into lines exists twice. ParseCurve splits its text at each LF in one loop, while ReadCurveFile has a second loop that also joins lines split between reads. Each loop handles a last line without LF in its own way, so a change to one can make the same text mean different things in memory and on disk. Please have both functions share a single implementation of line splitting. Accepted input, parsed values, line numbers, error messages and the refusal at the first bad line must stay exactly as they are.

ParseCurve and ReadCurveFile are meant to apply the same rules to the same text, and they already share LineReader for what happens inside a line. What they do not share is the step before that, which decides where a line begins and ends. ParseCurve has a while loop that finds the next LF, calls Add and shortens `text`. ReadCurveFile has a for loop that finds the next LF in a chunk, calls Add and keeps an unfinished tail in `pending`.

The two loops agree today, but they reach that agreement by different routes. In ParseCurve, a last line without LF is covered by the `npos` case: `text.substr(0, end)` gives the rest, and `remove_prefix` then takes `text.size()`. In ReadCurveFile, the same line ends up in `pending` and is added by a separate statement after the read loop. Someone who changes how the end of the text is treated has to notice both.

The duplication matters because of who uses which function. The fuzz targets call ParseCurve, while the command line tool, the problem file reader, the Python module and the fit dialog call ReadCurveFile. The splitting loop that the fuzzers exercise is therefore not the one that runs on a user's file.

The chunk loop is the more general of the two, since text held in memory is simply a file that arrives in one chunk. I therefore move that loop into LineReader as a method called Feed, which takes the next piece of text, cut at any position. The `pending` string becomes the member `pending_`, because it has to survive from one Feed call to the next. ParseCurve then calls Feed once, and ReadCurveFile calls it once per successful read.

Finish is the natural place for the last line without LF. Both functions already end by calling it, so if Finish adds a non-empty `pending_` before it checks for an empty curve, neither function needs a statement of its own for that case. The order matters: for the text "1,2" the only bin comes from `pending_`, so checking `curve_.t_ps.empty()` first would wrongly report that there is no data.

With Feed in place, nothing outside the class has a reason to call Add. I make Add private, so that a future caller cannot mix whole lines with pieces and upset `pending_`. Feed and Finish then form the whole public interface next to the constructor, which is why Finish moves above Add. Its "no data" message and the remark that it is called once stay as they are.

The other obvious route is to have ReadCurveFile read the whole file into a string and hand it to ParseCurve. That would be shorter still, but a bad line early in a large file would no longer stop the reading, and the whole file would sit in memory. The comment above LineReader promises that a file is refused at its first wrong line without the rest being read, so I keep the chunked reading. A free splitting function with a callback would also work, but it would need the pending string passed in or a class of its own, and LineReader already carries the state that belongs to lines.

Take the text "1,2\n3,4" given to ParseCurve. Under the present loop, `find` returns 3, Add receives "1,2" and four characters are removed. The next `find` returns `npos`, Add receives "3,4" and the text becomes empty. With Feed, "1,2" is passed as a view in the same way, "3,4" is copied into `pending_`, and Finish passes it to Add. Add sees the same two lines in the same order, and since it increments `line_number_` itself, they are still lines 1 and 2.

Now take a file whose reads happen to deliver "1,2\n3," and then "4\n". Today ReadCurveFile adds "1,2", keeps "3," in `pending`, appends "4" when the second chunk shows its LF, adds "3,4" and clears the string. Feed does exactly the same with `pending_`. At the end `pending_` is empty, so Finish adds nothing, and the trailing LF does not create a third line.

Empty lines need a moment's thought, because an empty `pending_` has to mean that no line has been started. For "1,2\n\n3,4\n", Feed finds the second LF at position 0 of the remaining chunk and passes an empty view to Add, which still counts it, so "3,4" remains line 3. If a chunk ends just after an LF, `pending_` is empty and the next chunk starts a fresh line. If the text is empty, no line reaches Add at all, and Finish fails with line 0 and "no data", as it does now.

The byte order mark check in Add looks at the first three bytes of line 1. If a short read cuts the file inside those bytes, they are joined in `pending_` before Add is called, so the check sees them together. That holds in the present file loop too, and Feed keeps it because it never passes a partial line to Add.

The lifetime of the views stays safe. A line inside one chunk is a view that Add uses before Feed returns, and the tail is copied before ReadCurveFile overwrites `buffer` with the next read. One cost is new: ParseCurve copies a last line that has no LF, where it used to pass a view. That is one short string for any sensible curve, and at worst one copy of the text when it contains no LF at all. I accept that rather than give Feed a special case for the final piece, which would bring back the second route I want to remove.

Errors keep their timing. Feed calls Add as soon as a line's LF is found, so an exception leaves Feed before later lines in the chunk are looked at, and before ReadCurveFile reads again. The check that refuses a file that is too large stays ahead of the Feed call, as it stands ahead of the loop today. The comment at the top describes the old division of work, so it has to say that LineReader does the cutting and joining, and the comment on LineReader should say so as well.

The tests should pin down that both functions agree. The useful case is a file larger than the 65536 bytes of `buffer`, with a line crossing that boundary, read through ReadCurveFile and compared with ParseCurve on the same text for `t_ps`, `counts` and `lines`. It is worth doing with and without a final LF, and with a bad line after the boundary to check the reported line number. ParseCurve alone does not cover the joining branch, since it feeds a single piece, so that branch still needs a real file.

@@ -1,10 +1,10 @@
 /*
  * Parses a two-column text file, such as a measured curve or a spectrum, into strictly rising x
- * values and non-negative y values. ParseCurve splits text held in memory at each LF, while
- * ReadCurveFile reads the file in 64 KiB chunks and joins lines split across chunks. Both feed
- * each line to one LineReader and end with Finish. LineReader drops comments and blanks, skips one
- * header, splits fields and reads numbers through Parser, appending each bin to its CurveFile, so
- * the first bad line throws InputFileError and nothing after it is read.
+ * values and non-negative y values. ParseCurve passes on text held in memory as one piece, while
+ * ReadCurveFile reads the file and passes it on in 64 KiB chunks. Both feed one LineReader and end
+ * with Finish. LineReader cuts the text at each LF, joins lines split across chunks, drops comments
+ * and blanks, skips one header, splits fields and reads numbers through Parser, appending each bin
+ * to its CurveFile, so the first bad line throws InputFileError and nothing after it is read.
  */
 #include "io/curve_file.h"
 
@@ -121,12 +121,46 @@
   const std::string& name_;
 };
 
-// The rules applied line by line, so that a file is refused at its first wrong line without
-// the rest being read.
+// Cuts the text into lines and applies the rules line by line, so that a file is refused at its
+// first wrong line without the rest being read. The text comes in one or more pieces through Feed,
+// and Finish ends it.
 class LineReader {
  public:
   LineReader(const std::string& name, const TwoColumns& columns) : parser_(name), columns_(columns) {}
 
+  // Takes the next piece of the text, which may be cut anywhere, even inside a line. A line is
+  // checked as soon as its LF is found.
+  void Feed(std::string_view chunk) {
+    for (std::size_t end; (end = chunk.find('\n')) != std::string_view::npos;) {
+      // A line wholly inside the chunk is passed as a view of it, while one begun in an earlier
+      // chunk is completed in `pending_` first.
+      if (pending_.empty()) {
+        Add(chunk.substr(0, end));
+      } else {
+        pending_.append(chunk.substr(0, end));
+        Add(pending_);
+        pending_.clear();
+      }
+      chunk.remove_prefix(end + 1);
+    }
+    // The unfinished tail is copied because the caller may overwrite the chunk before the next
+    // call.
+    pending_.append(chunk);
+  }
+
+  CurveFile Finish() {
+    // A last line without LF still reaches Add, and a trailing LF adds no empty line because it
+    // leaves `pending_` empty.
+    if (!pending_.empty()) Add(pending_);
+    if (curve_.t_ps.empty()) {
+      parser_.Fail(0, std::string("no data: a ") + columns_.what + " needs lines of " + columns_.x + " and " + columns_.y);
+    }
+    // This leaves curve_ moved-from, so Finish is called once.
+    return std::move(curve_);
+  }
+
+ private:
+  // Applies the rules to one whole line, given without its LF.
   void Add(std::string_view line) {
     // The line is counted before any check, so numbers include blank, comment and header lines.
     ++line_number_;
@@ -178,17 +212,9 @@
     curve_.lines.push_back(line_number_);
   }
 
-  CurveFile Finish() {
-    if (curve_.t_ps.empty()) {
-      parser_.Fail(0, std::string("no data: a ") + columns_.what + " needs lines of " + columns_.x + " and " + columns_.y);
-    }
-    // This leaves curve_ moved-from, so Finish is called once.
-    return std::move(curve_);
-  }
-
- private:
   const Parser parser_;
   const TwoColumns& columns_;
+  std::string pending_;  // the start of a line whose LF has not come yet
   CurveFile curve_;
   bool seen_content_ = false;
   long line_number_ = 0;
@@ -198,13 +224,7 @@
 
 CurveFile ParseCurve(std::string_view text, const std::string& name, const TwoColumns& columns) {
   LineReader reader(name, columns);
-  while (!text.empty()) {
-    // A last line without LF still reaches Add, and a trailing LF adds no empty line because the
-    // loop stops on empty text.
-    const std::size_t end = text.find('\n');
-    reader.Add(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  }
+  reader.Feed(text);
   return reader.Finish();
 }
 
@@ -216,7 +236,6 @@
   // Closed however the reading ends.
   const std::unique_ptr<const int, void (*)(const int*)> closer(&fd, [](const int* f) { ::close(*f); });
   LineReader reader(name, columns);
-  std::string pending;  // the line read so far
   std::size_t total = 0;
   char buffer[1 << 16];
   for (;;) {
@@ -234,23 +253,8 @@
                                " MiB; that is no " + columns.what + " of " + columns.y,
                            0, 0);
     }
-    std::string_view chunk(buffer, static_cast<std::size_t>(got));
-    for (std::size_t end; (end = chunk.find('\n')) != std::string_view::npos;) {
-      // A line wholly inside the chunk is passed as a view of the buffer, while one begun in an
-      // earlier chunk is completed in `pending` first.
-      if (pending.empty()) {
-        reader.Add(chunk.substr(0, end));
-      } else {
-        pending.append(chunk.substr(0, end));
-        reader.Add(pending);
-        pending.clear();
-      }
-      chunk.remove_prefix(end + 1);
-    }
-    // The unfinished tail is copied because the next read overwrites the buffer.
-    pending.append(chunk);
-  }
-  if (!pending.empty()) reader.Add(pending);
+    reader.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
+  }
   return reader.Finish();
 }
 
